The verb analysis tests are harder to read than they need to be. Expected results are glued together from form codes and quoted commas, so a missing comma is easy to overlook, and many checks repeat two empty arguments just to say that a form has neither preverb nor prefix.

Please make expectations built from form codes read as plain lists of codes, and let checks with no preverb and no prefix state only the root and the ending. Every existing check must stay, with the same inputs and the same expected text, so the tests remain as strict as today.

The checks compare the text that `AnalyseVerb` returns with text written out in the test. That text is a run of form codes, each followed by a comma, and the present lines spell the format by hand at every use: `FormCode(1, 1, 1) + ","` for one code, and `FormCode(1, 1, 7) + "," + FormCode(1, 1, 4) + "," + FormCode(3, 1, 2) + ","` for three. In the longer expectations there is as much punctuation as information. What matters there is which codes come and in what order, and that is what the reader has to dig out.

The second repetition is in the calls. `AnalyseVerb` takes a preverb, a prefix, a root and an ending, all of them text, and most of these checks pass `""` for the first two. A line such as `engine_->AnalyseVerb("", "", "", "s")` forces the reader to count quotes to learn that the empty root is the point of the check. Swapping two arguments would still compile, because all four have the same type.

I want two small helpers in the anonymous namespace, next to the `using` declaration for `FormCode`. `CodeList` takes the codes in order and returns them with a comma after each. `AnalyseBareVerb` takes an engine, a root and an ending, and calls `AnalyseVerb` with an empty preverb and an empty prefix. Neither computes anything that the engine is supposed to compute, so the tests still state their expectations independently of the code they check.

For the check with preverb `da`, root `wer` and ending `T`, `FormCode` gives `1107130`, `1104130` and `3102130`. The present concatenation yields `1107130,1104130,3102130,`. With `CodeList` the loop appends each code and a comma in the order given, so the expected text is the same, including the closing comma. A single code works alike: `FormCode(1, 2, 10, 2, 1)` is `1210210`, and both forms expect `1210210,`.

The alternative I considered is to split the returned text into fields and compare vectors. That would read well too, but splitting at commas can hide whether the last comma is there, and the closing comma is part of what these tests pin down. Building the expected text and comparing whole strings keeps the comparison exact. It also keeps duplicates and order significant, which the `xat` check needs, since it expects `FormCode(1, 1, 1)` twice.

I make `AnalyseBareVerb` a free function with the engine as a parameter rather than a method of the `VerbAnalysis` fixture. The test of malformed rows is a plain `TEST` that builds its own engines from altered sections, so a fixture method would leave its five identical-looking calls as they are. A `const TGeorgian&` is enough because `AnalyseVerb` is a const member. In the final check of that test, the engine comes from a temporary `Installation`. Both temporaries live until the end of the full expression, and the helper returns a `std::string` by value, so nothing refers to them afterwards.

Some lines should deliberately stay explicit. Calls with a real preverb or prefix, such as `"mi"` or `"a"`, keep all four arguments, because there the first two are the subject of the check. The expectation `"1101130,"` in the malformed-rows test also stays a literal: its input rows are written as raw text, and the neighbouring comment is about the closing comma, so seeing the raw result beside it helps. The checks that expect an empty result keep `""`, which is clearer than an empty list of codes.

The test over every voice and screeve accumulates its two expected texts in a loop. Only the construction of `code` changes there, to a `CodeList` of one element, and the two conditions that decide which text receives it remain as they are. For `v`, `r` and `s` all equal to 1 the value is `1101130,` in both forms. I leave the conditions alone since they restate the preverb rules, and rewriting them would risk changing what is checked for no gain in clarity.

No new case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each check passes the same four values as before and compares with the same text. The cleaning checks deserve care here: the root `wer5x` with the ending `s.k`, and the root that starts with `\x1f`, must reach `AnalyseVerb` unaltered, and they do because the helper only forwards its views. The standard types involved are probably all supplied by the headers already included, because `std::string` is used here today and `TGeorgian` declares its pieces as `std::string_view`.

@@ -11,6 +11,19 @@
 
 using testing::FormCode;
 
+// The text AnalyseVerb gives for these codes: each followed by a comma, in their order.
+std::string CodeList(std::initializer_list<std::string> codes) {
+  std::string list;
+  for (const std::string& code : codes) list += code + ",";
+  return list;
+}
+
+// AnalyseVerb of a root and an ending alone: the preverb and the prefix are empty.
+std::string AnalyseBareVerb(const TGeorgian& engine, std::string_view root,
+                            std::string_view ending) {
+  return engine.AnalyseVerb("", "", root, ending);
+}
+
 class VerbAnalysis : public ::testing::Test {
  protected:
   testing::Installation inst_{testing::MorphologyLexicon()};
@@ -18,26 +31,26 @@
 };
 
 TEST_F(VerbAnalysis, FindsTheCodesOfEveryFittingRow) {
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "wer", "s"), FormCode(1, 1, 1) + ",");
-  EXPECT_EQ(engine_->AnalyseVerb("", "a", "wer", "i"), FormCode(1, 2, 10, 2, 1) + ",");
-  EXPECT_EQ(engine_->AnalyseVerb("", "i", "wer", ""), FormCode(1, 3, 1) + ",");
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "wer", "x"), "");
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "", "s"), "");
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "zrd", "a"), "");  // a row of three fields
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "wer", "s"), CodeList({FormCode(1, 1, 1)}));
+  EXPECT_EQ(engine_->AnalyseVerb("", "a", "wer", "i"), CodeList({FormCode(1, 2, 10, 2, 1)}));
+  EXPECT_EQ(engine_->AnalyseVerb("", "i", "wer", ""), CodeList({FormCode(1, 3, 1)}));
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "wer", "x"), "");
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "", "s"), "");
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "zrd", "a"), "");  // a row of three fields
 }
 
 TEST_F(VerbAnalysis, LettersRowsAndPreverbRules) {
   // Letter b before a, then the second row of the root and preverb; the rules reject
   // screeve 2 of voice 1 and screeve 5 of voice 3 with a preverb.
   EXPECT_EQ(engine_->AnalyseVerb("da", "", "wer", "T"),
-            FormCode(1, 1, 7) + "," + FormCode(1, 1, 4) + "," + FormCode(3, 1, 2) + ",");
+            CodeList({FormCode(1, 1, 7), FormCode(1, 1, 4), FormCode(3, 1, 2)}));
   // Without a preverb every row beginning with the key is walked once per letter; the
   // letter "0" of an empty field counts once; screeve 4 needs a preverb.
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "wer", "T"),
-            FormCode(1, 1, 9) + "," + FormCode(1, 1, 2) + "," + FormCode(1, 1, 7) + ",");
-  EXPECT_EQ(engine_->AnalyseVerb("mi", "", "wer", "T"), FormCode(1, 1, 9) + ",");
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "xat", "i"),
-            FormCode(1, 1, 1) + "," + FormCode(1, 1, 1) + ",");
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "wer", "T"),
+            CodeList({FormCode(1, 1, 9), FormCode(1, 1, 2), FormCode(1, 1, 7)}));
+  EXPECT_EQ(engine_->AnalyseVerb("mi", "", "wer", "T"), CodeList({FormCode(1, 1, 9)}));
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "xat", "i"),
+            CodeList({FormCode(1, 1, 1), FormCode(1, 1, 1)}));
   EXPECT_EQ(engine_->AnalyseVerb("da", "", "xat", "i"), "");  // no row of xat with da
   EXPECT_EQ(engine_->AnalyseVerb("ga", "", "wer", "T"), "");
 }
@@ -48,7 +61,7 @@
   for (int v = 1; v <= 3; ++v) {
     for (int r = 1; r <= 3; ++r) {
       for (int s = 1; s <= 12; ++s) {
-        const std::string code = FormCode(v, r, s) + ",";
+        const std::string code = CodeList({FormCode(v, r, s)});
         const bool middle = s >= 4 && s <= 6;
         if (!(v <= 2 && s <= 3) && !(v == 3 && middle)) withPreverb += code;
         if (!(v <= 2 && middle)) without += code;
@@ -56,15 +69,15 @@
     }
   }
   EXPECT_EQ(engine_->AnalyseVerb("da", "", "tes", "o"), withPreverb);
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "tes", "o"), without);
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "tes", "o"), without);
 }
 
 TEST_F(VerbAnalysis, PiecesAreCleanedFirst) {
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "wer5x", "s.k"), FormCode(1, 1, 1) + ",");
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "wer5x", "s.k"), CodeList({FormCode(1, 1, 1)}));
   EXPECT_EQ(engine_->AnalyseVerb("da1", "", "wer", "T"),
             engine_->AnalyseVerb("da", "", "wer", "T"));
-  EXPECT_EQ(engine_->AnalyseVerb("5da", "", "wer", "s"), FormCode(1, 1, 1) + ",");
-  EXPECT_EQ(engine_->AnalyseVerb("", "", "\x1fwer", "s"), "");
+  EXPECT_EQ(engine_->AnalyseVerb("5da", "", "wer", "s"), CodeList({FormCode(1, 1, 1)}));
+  EXPECT_EQ(AnalyseBareVerb(*engine_, "\x1fwer", "s"), "");
 }
 
 TEST(VerbAnalysisData, MalformedRowsAndEmptySections) {
@@ -72,14 +85,14 @@
   s.VerbRoots = {"wer,,c1,,"};
   s.Conjugations = {"c1,_a,1x01130,", "c1,_,", "c1,_i,1101130,", "c1,_o,2101130"};
   const auto engine = testing::Installation(s).Engine();
-  EXPECT_EQ(engine->AnalyseVerb("", "", "wer", "a"), "");  // a non-digit voice or screeve
-  EXPECT_EQ(engine->AnalyseVerb("", "", "wer", ""), "");   // fewer than seven characters
-  EXPECT_EQ(engine->AnalyseVerb("", "", "wer", "i"), "1101130,");
+  EXPECT_EQ(AnalyseBareVerb(*engine, "wer", "a"), "");  // a non-digit voice or screeve
+  EXPECT_EQ(AnalyseBareVerb(*engine, "wer", ""), "");   // fewer than seven characters
+  EXPECT_EQ(AnalyseBareVerb(*engine, "wer", "i"), "1101130,");
   // Without its closing comma the last eight characters begin with a comma: no code.
-  EXPECT_EQ(engine->AnalyseVerb("", "", "wer", "o"), "");
+  EXPECT_EQ(AnalyseBareVerb(*engine, "wer", "o"), "");
   s.VerbRoots.clear();
   s.Conjugations.clear();
-  EXPECT_EQ(testing::Installation(s).Engine()->AnalyseVerb("", "", "wer", "i"), "");
+  EXPECT_EQ(AnalyseBareVerb(*testing::Installation(s).Engine(), "wer", "i"), "");
 }
 
 }  // namespace
